The seismic window tests spell out the same two clicks again and again: a table's button, then a row of the shared selection list. The full-case test also repeats, click for click, the factor choices that a fixture helper already makes. This buries what each case changes, and the rule that the button must come before the row is explained in one helper only. State that step once, and have the fixture's period and factor entry, the single-pick cases of the changed-input test and the full-case test read as the choices they make. The clicks, their order and the expected values must stay the same.

Choosing a value in the seismic window takes two clicks: the button that shows a table, then a row of List1. The tests write this pair out by hand. Period does it with Command3D5 and the building type, Factors does it four times in a row, and four cases of the changed-input table do it once each inside a multi-line lambda. Nothing in the code says that the two calls belong together, except a comment inside Factors.

That comment carries the important rule. List1 is shared by all the tables, so a row number means something only for the table showing. If a test clicks row 3 without first pressing the right button, the click goes to whatever table was left there, and the test may fail for a confusing reason or exercise the wrong input. The rule applies to Period and to the changed-input cases as much as to Factors, so it should stand with the step itself.

The full-case test adds a second kind of duplication. It calls PickZone(4), then picks row 2 with Command3D2, row 1 with Command3D3, row 10 with Command3D4 and row 1 with Command3D7. Those are exactly the calls that Factors makes when it is given zone 4, in the same order, down to the comment about ordinary steel frames. The test already relies on the fixture for Period and Floors, so spelling out the factors gives it no independence worth keeping.

I add one small member to Fixture, Pick, which takes the button of the table and the row, presses the button and clicks the row in List1. The ordering rule moves into its comment. It sits at the front of the helpers because it is the most basic step, and the others build on it. The name follows PickZone, which does the same kind of thing for the zone map.

I considered giving each table its own helper, for instance one for the importance factor and one for the soil factor. That would mean several functions with identical bodies, and the tests would lose the button names that tie them to the window. Passing the button keeps the call close to what a user does, and the same function also serves Period, whose row click opens a panel instead of storing a factor. I also considered a free function beside ClickRow, but the pair is tied to this window's List1, so the fixture that owns the window is the right home.

In Factors, the four pairs become four calls after PickZone(zone). The part of its comment that says the order of the picks does not matter to the result is still true there, so it stays, while the part about the shared list goes with Pick. For Factors(4), the present lines press Command3D4 and click row 10 to get ordinary steel frames at 1.00. The new lines pass that same button and row to Pick, which makes the same two clicks, so the factor chosen is the same.

The changed-input table gains the most in readability. Today the "K 2.50" case needs a lambda of several lines to press Command3D4 and click row 16, with 471.40 as the expected shear. Afterwards the button, the row and 471.40 stand on one line, and the arithmetic 2.5 x 188.56 stays in the comment above it. The "no soil factor" case still clicks row 0 after Command3D7 and still expects a refusal with "YOU NEED TO PICK A SOIL FACTOR!". The zone cases just above already have this compact form, so the table becomes more uniform.

The comment on the use group case deserves care. It explains why 188.56 is expected even though an input changes: the use group is not part of the formula. Without it, someone could take the case for a mistake, so I keep it in front of the case. The importance case had no comment, and its name together with 282.84 says enough.

The replacement is safe because the two test functions involved are plain. Click sends a left mouse click to a button, and ClickRow scrolls to a row and clicks its centre. Neither contains a check that would return early, so wrapping them in a member function does not hide a failure or change where a test stops. Pick is defined before the helpers that use it, although inside a class that order would not matter to the compiler. The button parameter is a QPushButton pointer, which is how the window declares these controls, and Click accepts it as a QAbstractButton.

No new test is needed, since the window's behaviour is not in question and the existing cases cover the helper. If Pick pressed the wrong button or used the wrong list, the full case would no longer arrive at its expected loads, and the K and importance cases would miss 471.40 and 282.84. What has to hold is that each expected shear and each refusal text stays exactly as it is written now, and I leave all of them alone.

@@ -46,6 +46,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
+    // Shows a table with its button and clicks one of its rows. The button must come first, since
+    // List1 is shared by all the tables and the row means something only for the table showing.
+    void Pick(QPushButton* table, int row) {
+        Click(table);
+        ClickRow(w.List1, row);
+    }
     // The map is asked for after the click has returned, so it has to open without blocking the
     // caller; a modal loop would keep PickZone from reaching the map's buttons.
     ZoneMapDialog* OpenZoneMap() {
@@ -68,8 +74,7 @@
     // panel, then H, D1, D2 and OK. A refused entry leaves the panel open, so a caller can follow
     // with another Period on the same window.
     void Period(int buildingType, const QString& h, const QString& d1, const QString& d2) {
-        Click(w.Command3D5);
-        ClickRow(w.List1, buildingType);
+        Pick(w.Command3D5, buildingType);
         Type(w.Text1, h);
         Type(w.Text2, d1);
         Type(w.Text3, d2);
@@ -77,18 +82,12 @@
     }
     // Zone, use group B, I = K = S = 1.
     void Factors(int zone) {
-        // The zone comes first, but the order of these picks does not matter to the result; each
-        // list button must come before its row click, since List1 is shared by all the tables and
-        // the row means something only for the table showing.
+        // The zone comes first, but the order of these picks does not matter to the result.
         PickZone(zone);
-        Click(w.Command3D2);
-        ClickRow(w.List1, 2);
-        Click(w.Command3D3);
-        ClickRow(w.List1, 1);
-        Click(w.Command3D4);
-        ClickRow(w.List1, 10); // ordinary steel frames, 1.00
-        Click(w.Command3D7);
-        ClickRow(w.List1, 1);
+        Pick(w.Command3D2, 2);
+        Pick(w.Command3D3, 1);
+        Pick(w.Command3D4, 10); // ordinary steel frames, 1.00
+        Pick(w.Command3D7, 1);
     }
     // Zone 4, T = 0.5 s, two floors of 1000 lbs at 10 ft and at H = 100 ft, computed:
     // V = 188.56 lbs in both directions.
@@ -594,33 +593,14 @@
         } rows[] = {
             {"zone 3", [](Fixture& f) { f.PickZone(3); }, "141.42", nullptr},
             {"Av read off a contour", [](Fixture& f) { f.PickZone(4, ".48"); }, "226.27", nullptr},
-            {"K 2.50",
-             [](Fixture& f) {
-                 // Picks K = 2.50, so the shear is 2.5 x 188.56 = 471.40.
-                 Click(f.w.Command3D4);
-                 ClickRow(f.w.List1, 16);
-             },
-             "471.40", nullptr},
-            {"importance 1.50",
-             [](Fixture& f) {
-                 Click(f.w.Command3D3);
-                 ClickRow(f.w.List1, 3);
-             },
-             "282.84", nullptr},
-            {"no soil factor",
-             [](Fixture& f) {
-                 Click(f.w.Command3D7);
-                 ClickRow(f.w.List1, 0);
-             },
-             nullptr, "YOU NEED TO PICK A SOIL FACTOR!"},
-            {"use group",
-             [](Fixture& f) {
-                 // The use group is not part of the formula; the loads must survive the change
-                 // with the same value.
-                 Click(f.w.Command3D2);
-                 ClickRow(f.w.List1, 8);
-             },
-             "188.56", nullptr},
+            // Picks K = 2.50, so the shear is 2.5 x 188.56 = 471.40.
+            {"K 2.50", [](Fixture& f) { f.Pick(f.w.Command3D4, 16); }, "471.40", nullptr},
+            {"importance 1.50", [](Fixture& f) { f.Pick(f.w.Command3D3, 3); }, "282.84", nullptr},
+            {"no soil factor", [](Fixture& f) { f.Pick(f.w.Command3D7, 0); }, nullptr,
+             "YOU NEED TO PICK A SOIL FACTOR!"},
+            // The use group is not part of the formula; the loads must survive the change with the
+            // same value.
+            {"use group", [](Fixture& f) { f.Pick(f.w.Command3D2, 8); }, "188.56", nullptr},
             {"floor weight",
              [](Fixture& f) {
                  // Only the weight is retyped, the height box keeps what the row click loaded. The
@@ -741,15 +721,7 @@
 
     void aFullCaseReachesTheReport() {
         Fixture f;
-        f.PickZone(4);
-        Click(f.w.Command3D2);
-        ClickRow(f.w.List1, 2); // B
-        Click(f.w.Command3D3);
-        ClickRow(f.w.List1, 1);
-        Click(f.w.Command3D4);
-        ClickRow(f.w.List1, 10); // ordinary steel frames, 1.00
-        Click(f.w.Command3D7);
-        ClickRow(f.w.List1, 1);
+        f.Factors(4);
         f.Period(1, "100", "100", "100");
         f.Floors("2", {{"1000", "10"}, {"1000", "0"}});
         // Calc. Final Lateral Loads is not pressed in this test, so the loads in the report come
